The touch line taken from a throw-in trigger is wrong when the trigger object is turned, for example by a half or quarter turn about y, or when its box is set off from the object so that the two lie on different sides of x = 0. The result should be the box face towards the pitch in these cases too, because lost balls are judged against that line.

TouchLineX should return the world x of the box face towards the pitch. At present it decides which side is outwards from the world position of the trigger object, then uses that sign to shift box->center along the local x axis by half of size.x, and only then calls TransformPoint. The sign is a world direction but the offset is a local one, so the two agree only while the object's local x axis points roughly along world x.

Take a box 2 wide in x, centred on a trigger at x = 30 that is turned 180 degrees about y. Now, outwards is 1, the local offset is -1, and the rotation turns it into +1, so the result is 31, the outer face. With a quarter turn and a box of size (100, 4, 2), the local x offset of 50 ends up along world z, and the result is about 30, the middle of the box. The inner face is at 29 in both cases. There is a second mismatch: if the object sits at x = 0 and box->center.x is -30, the position is not below zero, so the box is treated as lying on the positive side and the result is -31 instead of -29.

I want to pick the local axis first and leave the sign to world space. A small helper, HalfAcrossTouchLine, brings world right into local space with InverseTransformDirection and returns half the box size along the axis with the largest component. TouchLineX then transforms both opposite faces and takes the larger x when the box centre is on the negative side, otherwise the smaller. This gives 29 for both turned boxes and -29 for the offset one. The side now comes from the transformed box centre, which is what the line actually depends on.

The collider's boundsMin and boundsMax are the obvious alternative, but I prefer not to use them. They are axis aligned, so a long box that is only slightly skewed would report its nearest corner, which can be metres away from the middle of the face. Choosing the closest axis keeps the face centre as the measure, as the present code does. For an unrotated box x wins the comparison, so a trigger at -30 still gives -29 and its mirror at 30 still gives 29. Without a box, the early return of the trigger's own x is unaffected.

Play calls a ball lost once it is more than 15 beyond a line, so an outer face both delays that call and probably places the throw-in on the wrong side of the volume. A test should pin the line for an unrotated pair, a half turn, a quarter turn with the long side in size.x, and a box whose centre is offset from an object at x = 0. The turned cases need a small tolerance, since the rotation is computed in floats.

@@ -27,6 +27,22 @@
 
 namespace match::match_on {
 
+namespace {
+
+// The local offset from the centre of the box to its face across the touch line: half its size
+// along whichever of its own axes lies closest to world x. An unrotated box of size (2, 4, 100)
+// gives (1, 0, 0); one of size (100, 4, 2) with a quarter turn about y gives (0, 0, 1).
+engine::Vec3 HalfAcrossTouchLine(const engine::Transform& t, const engine::BoxCollider& box) {
+    const engine::Vec3 across = t.InverseTransformDirection(engine::Vec3::right());
+    const float x = std::fabs(across.x), y = std::fabs(across.y), z = std::fabs(across.z);
+    const engine::Vec3 half = box.size * 0.5f;
+    if (x >= y && x >= z) return {half.x, 0.0f, 0.0f};
+    if (z >= y) return {0.0f, 0.0f, half.z};
+    return {0.0f, half.y, 0.0f};
+}
+
+}  // namespace
+
 void ExhaustHalf::Enter() {
     MatchManagerState::Enter();
     MatchManager& m = *Owner();
@@ -75,8 +91,14 @@
     const engine::Transform& t = trigger.transform();
     const engine::BoxCollider* box = trigger.gameObject().GetComponent<engine::BoxCollider>();
     if (!box) return t.position().x;
-    const float outwards = t.position().x < 0.0f ? -1.0f : 1.0f;
-    return t.TransformPoint(box->center - engine::Vec3(outwards * box->size.x * 0.5f, 0.0f, 0.0f)).x;
+    // The object may be turned, so the local direction of the pitch is not known: both faces are
+    // taken to world space and compared there.
+    const engine::Vec3 half = HalfAcrossTouchLine(t, *box);
+    const float faceA = t.TransformPoint(box->center + half).x;
+    const float faceB = t.TransformPoint(box->center - half).x;
+    // The box, not its object, tells the side of the pitch, as its centre may be set off.
+    const float centreX = t.TransformPoint(box->center).x;
+    return centreX < 0.0f ? std::max(faceA, faceB) : std::min(faceA, faceB);
 }
 
 // Calls a throw-in, corner or goal kick from the ball's position alone and returns true if it did.
